When a check of the time or value series fails in the spreadsheet dialog tests, the log reports only that two lists differ. It does not give the entry or either number. The check for the plotted blue line is just as terse: it says that there is no blue line, but not where it looked or what colour it found. Please make these failures explain themselves, with full enough precision to tell 123456789 from 123457000. Someone reading a log from another machine can then find the cause without rerunning the test. What passes and fails today must stay the same.

The checks of a whole series in this test class all have the form QCOMPARE(SeriesValues(m_values), kValues5), or the same with m_times or another list. Both sides are std::vector<double>. Qt Test compares them correctly with ==, but it has no text for that type. A failure therefore says little more than that the compared values are not the same, together with a line number.

That is thin for what these checks protect. The save case expects 123457000 at index 3, because saving reads cells back as they are shown, while the cases that leave the series alone expect the untouched kValues5. If one of them breaks, the first question is which entry changed and to what, and the log has no answer.

The blue-line check has the same weakness in another form. It samples up to five pixels around a computed point and then reports "no blue line along the top of the plot". The computed point depends on the displayed x and y ranges, the plot area and the picture, and any of these can be wrong. An anti-aliased line, a missing line and a misplaced point all give the same sentence.

The obvious way to give Qt Test a text for the lists is to specialise QTest::toString for std::vector<double>. I decide against it because the window tests are linked into one program. Other test files probably compare the same type through the general template. A specialisation known only to this file would then give the program two definitions of one function, which is undefined behaviour.

Instead, a small function in the unnamed namespace, SeriesDifference, returns a QString that describes how a series departs from the expected values. It returns an empty string when they agree. Each check becomes QCOMPARE(SeriesDifference(m_values, kValues5), QString()). Qt Test already prints strings well, and its output also names the compared expression, so the log shows whether m_times or m_values was at fault without the text repeating it.

I also consider a helper that does the QCOMPARE itself. A failed QCOMPARE reports the line it stands on and returns only from the enclosing function. The report would point into the helper, and the test would carry on after the failure. Returning a string keeps the check at its own line, and it still ends the test there.

The verdict must not shift, so SeriesDifference first applies the same == to the two vectors and returns the empty string only when that holds. There is no tolerance, and an entry that differs in its last bit still fails. The text is built only after the lists are known to differ, and it always starts with the two lengths, so it cannot come out empty by accident.

Precision matters here more than usual. Six significant digits, which is what the sheet's cells show, would write both 123456789 and 123457000 as 1.23457e+08, and the message would claim that a number differs from itself. Seventeen significant digits tell any two doubles apart. The price is that 1e-05 appears as 1.0000000000000001e-05, which I accept in a failure message.

Take the save case and suppose that the sheet wrote back the unrounded number. Under the present lines the log says that the two vectors are not the same. Under the new ones the actual string is "7 values, 7 expected: [3] 123456789 instead of 123457000". That points directly at the rounding through the cell text.

Lists of different length need care, because the number of ordinates is itself something that these tests check. The loop runs to the end of the longer list, and an entry past the end of the shorter one reads "nothing". If the last two ordinates were lost on saving, the text would begin with "5 values, 7 expected" and list indices 5 and 6 as nothing instead of their expected values. At most eight entries are written out, and a count covers the rest, so a wholly wrong series still gives a line that one can read.

For the plot, the loop keeps its range of two pixels either way, its early stop and its exact comparison with QColor(0, 0, 255). It now also records each point that it sampled with the colour found there. A point outside the picture is called "outside", since an invalid QColor would otherwise print as black and suggest that something dark was drawn. The message then adds the picture's size, the plot area and both displayed ranges, which are the inputs of the computed point.

As an example, assume a plot area 300 wide and 200 high at (40, 30), with x displayed from 0 to 300 and y from 0 to 10. The point at 250 s and value 9 falls on column 290, row 50. If the line is missing, the present message is the bare sentence. The new one lists (290, 48) to (290, 52) with their colours and then those sizes and ranges. White pixels suggest that no line was drawn there, while bluish ones suggest smoothing. A picture that does not match the plot area points to scaling.

SeriesDifference now carries every check of a whole series in the class, so a mistake in it could let them all pass silently. I therefore want a case of its own that needs no dialog. It should pin the empty result for equal lists and the exact text for a list with one changed entry and one surplus entry. It should also pin the closing ", and 2 more" when ten entries differ. The changed entry uses 123456789 against 123457000, so the case also guards the precision.

Nothing outside this file has to change. SeriesValues still does the reading, now from within SeriesDifference, and the expected lists keep their values. The comments about rounding, cancelling and creating remain true, because the checks beneath them assert the same things. The remaining cost is one short string per series check and a few more for the plot, which is negligible beside showing a dialog.

@@ -33,6 +33,46 @@
 const Values kValues5 = {1.5, 2.25, 1e-05, 123456789, -0.5};
 
 QColor PixelAt(const QImage& picture, QPoint at) { return picture.pixelColor(at); }
+
+// A point and its colour for a failure message. A point outside the picture has no colour, and
+// is said to be outside rather than shown as black.
+QString PixelText(const QImage& picture, QPoint at) {
+  const QString colour =
+      picture.rect().contains(at) ? PixelAt(picture, at).name() : QString("outside");
+  return QString("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(colour);
+}
+
+// Entry i of a list for a failure message, "nothing" past its end. Seventeen significant digits
+// tell any two doubles apart, where six would write 123456789 and 123457000 alike.
+QString EntryText(const Values& values, std::size_t i) {
+  return i < values.size() ? QString::number(values[i], 'g', 17) : QString("nothing");
+}
+
+// How many differing entries a failure message writes out before it only counts them.
+constexpr int kMostListed = 8;
+
+// How a series departs from the values a test expects; empty when they are equal, without any
+// tolerance. Compared with QString(), it makes a failure name the entries, where Qt Test has no
+// text for the lists themselves.
+QString SeriesDifference(const CVariable& series, const Values& expected) {
+  const Values actual = SeriesValues(series);
+  if (actual == expected) return {};
+  QStringList entries;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    if (++differing > kMostListed) continue;
+    entries << QString("[%1] %2 instead of %3")
+                   .arg(i)
+                   .arg(EntryText(actual, i), EntryText(expected, i));
+  }
+  if (differing > kMostListed) entries << QString("and %1 more").arg(differing - kMostListed);
+  return QString("%1 values, %2 expected: %3")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(entries.join(", "));
+}
 
 }  // namespace
 
@@ -205,10 +245,10 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->GetOrdinates(), 7);
     QCOMPARE(Ordinates()->text(), QString("7"));
-    QCOMPARE(SeriesValues(m_times), (Values{0, 3600, 7200, 10800, 14400, 0, 0}));
+    QCOMPARE(SeriesDifference(m_times, {0, 3600, 7200, 10800, 14400, 0, 0}), QString());
     // Saving reads the cells back as shown, so 123456789 comes back as 123457000, even though the
     // user never touched that cell.
-    QCOMPARE(SeriesValues(m_values), (Values{1.5, 2.25, 1e-05, 123457000, -0.5, 0, 8}));
+    QCOMPARE(SeriesDifference(m_values, {1.5, 2.25, 1e-05, 123457000, -0.5, 0, 8}), QString());
   }
 
   // The answer decides only whether the series are written. The dialog ends as accepted either way
@@ -222,8 +262,8 @@
     QTest::mouseClick(Button("OK"), Qt::LeftButton);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_dialog->GetOrdinates(), 9);
-    QCOMPARE(SeriesValues(m_times), kTimes5);
-    QCOMPARE(SeriesValues(m_values), kValues5);
+    QCOMPARE(SeriesDifference(m_times, kTimes5), QString());
+    QCOMPARE(SeriesDifference(m_values, kValues5), QString());
   }
 
   void enterAndEscapeStayInTheGridAndNeverCloseTheDialog() {
@@ -266,7 +306,21 @@
     QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
     // The 5 was committed to its cell, but the cells reach the series only on saving, so closing
     // leaves them as they were.
-    QCOMPARE(SeriesValues(m_values), kValues5);
+    QCOMPARE(SeriesDifference(m_values, kValues5), QString());
+  }
+
+  // The checks of the series all rest on SeriesDifference, and one that stayed empty would let
+  // them pass whatever the dialog did, so it is checked by itself, without a dialog.
+  void aSeriesDifferenceNamesTheEntriesThatDiffer() {
+    FillSeries(m_values, {1.5, 123456789, 3});
+    QCOMPARE(SeriesDifference(m_values, {1.5, 123456789, 3}), QString());
+    QCOMPARE(SeriesDifference(m_values, {1.5, 123457000}),
+             QString("3 values, 2 expected: [1] 123456789 instead of 123457000, "
+                     "[2] 3 instead of nothing"));
+    // Ten entries differ, two more than are written out.
+    FillSeries(m_values, Values(10, 0.0));
+    const QString many = SeriesDifference(m_values, Values(10, 1.0));
+    QVERIFY2(many.endsWith("[7] 0 instead of 1, and 2 more"), qPrintable(many));
   }
 
   void createRefusesANumberOutOfRangeAndAsksBeforeWashingOut() {
@@ -289,7 +343,7 @@
       CompareRefusal(shown.back(), "Please enter an integer between 0 and 100000.");
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Ordinates()));
       QCOMPARE(CellText(2, 2), QString("2.25"));
-      QCOMPARE(SeriesValues(m_values), kValues5);
+      QCOMPARE(SeriesDifference(m_values, kValues5), QString());
     }
 
     // The number is now in range, so the answer alone decides: No leaves the series as they are,
@@ -297,18 +351,18 @@
     TypeInto(Ordinates(), "5");
     Answer(MessageAnswer::No);
     QTest::mouseClick(Button("Create"), Qt::LeftButton);
-    QCOMPARE(SeriesValues(m_values), kValues5);
+    QCOMPARE(SeriesDifference(m_values, kValues5), QString());
 
     Answer(MessageAnswer::Yes);
     QTest::mouseClick(Button("Create"), Qt::LeftButton);
-    QCOMPARE(SeriesValues(m_times), Values(5, 0.0));
-    QCOMPARE(SeriesValues(m_values), Values(5, 0.0));
+    QCOMPARE(SeriesDifference(m_times, Values(5, 0.0)), QString());
+    QCOMPARE(SeriesDifference(m_values, Values(5, 0.0)), QString());
     QCOMPARE(CellText(4, 2), QString("0"));
     // Create writes to the series at once, so Cancel ends the dialog as rejected but does not
     // bring the old values back.
     QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(SeriesValues(m_values), Values(5, 0.0));
+    QCOMPARE(SeriesDifference(m_values, Values(5, 0.0)), QString());
   }
 
   void theClipboardPastesFromTheSelectionAndCopiesItBack() {
@@ -421,9 +475,28 @@
     // Looks two pixels up and down as well, because rounding can put the computed point just
     // beside the drawn line.
     bool blue = false;
-    for (int dy = -2; dy <= 2 && !blue; ++dy)
-      blue = PixelAt(picture, top + QPoint(0, dy)) == QColor(0, 0, 255);
-    QVERIFY2(blue, "no blue line along the top of the plot");
+    QStringList sampled;
+    for (int dy = -2; dy <= 2 && !blue; ++dy) {
+      const QPoint at = top + QPoint(0, dy);
+      blue = PixelAt(picture, at) == QColor(0, 0, 255);
+      sampled << PixelText(picture, at);
+    }
+    // A failure gives the colours found and all that the point was worked out from, to tell a line
+    // that was not drawn from a point that was looked for in the wrong place.
+    const QString pixels = QString("%1 in a picture of %2 x %3")
+                               .arg(sampled.join(", "))
+                               .arg(picture.width())
+                               .arg(picture.height());
+    const QString plot = QString("plot area %1 x %2 at (%3, %4)")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.left())
+                             .arg(area.top());
+    const QString ranges =
+        QString("x %1 to %2, y %3 to %4").arg(x.min).arg(x.max).arg(y.min).arg(y.max);
+    const QString report =
+        "no blue line along the top of the plot: " + pixels + "; " + plot + "; " + ranges;
+    QVERIFY2(blue, qPrintable(report));
   }
 };
 
